While a replay is shown, the keyboard can step forward to the next recorded entry with `.`, but it cannot step back. Someone who goes one press too far has to seek back by a fixed time and search again. There is also no key for the end of the recording, or for a rough position in it.

Please make `,` take back the entries applied last, `End` go to the recording's last entry, and the digits `0` to `9` of the main keyboard go to that many tenths of its length. Number pad digits and the existing keys should behave as they do now.

The keys handled for a replay are uneven. `Home` goes to the start through `restart_replay`, and `.` steps to the next entry. In the branch for character keys, anything other than space, `v`, `q` and `.` ends in `ReplayKeyResult::NotHandled`, and that includes `,` and the digits. `End` is not the replay's key either. A viewer who inspects a recording entry by entry can therefore move forward precisely, but can only go back by an amount of time.

That hurts most when the entries are close together. The point of `.` is to see what one moment of the recording changes on the screen, and comparing before and after needs the opposite step. Seeking back by time lands somewhere among earlier entries, and the viewer then has to press `.` repeatedly to get back to the place of interest.

The first decision is what one step back means. The existing comment on `.` says that with entries at 1300, 1300 and 1450 waiting, one press applies both entries at 1300. The inverse has to work on the same unit, so `,` must take back every entry that shares the time of the last applied one. Decrementing `replay.next` by one would be wrong for two reasons. It would split such a group, and it would not undo anything on the screen, because applied messages cannot be reversed.

The right tool is `replay_seek`, which already calls `restart_replay` when the time goes back and then applies entries up to the new time. All that `,` needs is the correct target time. I put that into a small helper, `previous_entry_time`, which starts at the entry before `next`, walks back over the entries with an equal time, and returns the time of the entry before that group.

Unless that group lies at 0, the target is always earlier than the time of the group being taken back, so the seek stops before that group. Take a recording with entries at 0, 1300, 1300, 1450 and 60000, paused at 1450 with `next` at 4. Today `,` returns `NotHandled` and the time stays at 1450. With the helper, the entry at index 3 stands alone at 1450, so the target is 1300, and the seek ends with `next` at 3. A second press finds the two entries at 1300, skips both, and returns 0. Pressing `.` then goes to 1300 again, so the two keys are true inverses on this recording.

The start of the recording needs care. When no entry is applied, there is nothing to take back, so the helper returns an empty optional and the key does nothing, although it still counts as the replay's key. When the applied group is the first one, there is no earlier entry to name, and the target is 0. If that group itself lies at 0, the seek to 0 applies it again, or leaves it applied when the time is already 0, so the opening state remains on the screen. If it lies later, the screen returns to the state before any entry.

There is a choice about a time that lies between two entries. With the time at 1400 in the same recording, `,` could go to 1300, but that would change only the clock, since the entries at 1300 are already applied. I prefer that a press always takes back the last applied group, so from 1400 the target is 0. The same rule makes the key useful after playback has run past the last entry: however far the time has gone on, one press takes back the last group.

Neither `.` nor `,` touches `paused`. A viewer who steps while the replay is playing will see it continue from the new position, which matches what `.` does now. Pausing automatically for only one direction would be surprising, and space already exists for that.

For `End`, the natural target is `replay_length_ms`, which is the time of the last entry and 0 for an empty recording. If playback has already run beyond the last entry, `End` moves back to that time and so rebuilds the screen. That costs one pass through the recording, but it puts the position at the real end, so a later seek back by time starts from there. I considered leaving the time alone in that case, but then the same key would sometimes leave the viewer at a time that the recording does not have.

For the digits, the target is the length times the digit divided by 10. In the example recording of 60000 ms, `3` gives 18000 and `0` gives 0. Today both keys return `NotHandled` and move nothing. The calculation is done in double, so a length that is not a multiple of ten loses nothing, and an empty recording gives 0 for every digit. `0` is not quite a duplicate of `Home`: `restart_replay` applies no entry by itself, while a seek to 0 also applies the entries recorded at 0. I leave `Home` exactly as it is.

`KeyEvent` says whether a key sits on the number pad, and I use that to leave those digits out. The game has its own uses for the keypad, such as walking, so keypad digits should keep returning `NotHandled` and reach the shell as they do today. `.` has never made this distinction, so I do not add one there, and `,` follows its partner.

With these additions, the chain of comparisons inside the `NamedKey::None` case becomes too long for the middle of another switch. I move it into `handle_replay_character`, which returns a `ReplayKeyResult`. The caller stores that in the existing `result` variable and returns at once unless it is `Handled`. This keeps the present flow, in which `q` and unknown characters leave the function from inside the switch, while handled characters go on to what follows it.

The time of the next entry is currently read in three places, in the loop of `replay_seek`, for `.` and in `replay_wait_time`, each with its own check of `next` against the number of entries. As I am writing a helper for the previous time anyway, `next_entry_time` beside it serves the last two readers. The wait does not change: at time 1300 with the next entry at 1450, `due` is still 150, and without a next entry it stays infinite until the cap is applied. The helpers return `std::optional`, so the file needs the `<optional>` header, and the comment at the top should mention the new keys among the callers of `replay_seek`.

The cost of a step back is a rebuild and a replay of everything up to the target, so holding `,` deep in a long recording does that work for every repeat. Keeping intermediate states would avoid it, but the replay deliberately has none, and a backward seek from the arrow keys or the playback bar already costs the same. I see no reason to treat this key differently.

Tests should pin down that `.` followed by `,` restores both `next` and `time` when the replay was standing on an entry, that entries with equal times are taken back together, and that `,` does nothing before the first applied entry. They should also check that `End` applies every entry, including from a time past the end, that a digit lands on the expected tenth, and that the same digit with `numpad` set still gives `NotHandled`. One check that a remembered side window is still open after `,` would probably be worthwhile too, since the step goes through a rebuild.

@@ -1,7 +1,8 @@
 /*
- * Moves through a recording in time and keeps its screen in step. Frame ticks, the arrow keys and
- * the playback bar's seeks all meet in `replay_seek`, which applies entries in order from `next`
- * up to the new time and calls `restart_replay` first when the time goes back. The bar is reached
+ * Moves through a recording in time and keeps its screen in step. Frame ticks, the arrow keys, the
+ * keys that step by entries or jump to a part of the recording, and the playback bar's seeks all
+ * meet in `replay_seek`, which applies entries in order from `next` up to the new time and calls
+ * `restart_replay` first when the time goes back. The bar is reached
  * through the screen's recording controls: its requests are taken from there, and `publish` writes
  * the resulting state back. A rebuild replaces the whole screen, controls included, so what must
  * outlast it is held in the replay and published again afterwards.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm::client {
 
@@ -49,11 +51,80 @@
     replay.speed = std::clamp(replay.speed * factor, slowest_replay_speed, fastest_replay_speed);
 }
 
+// The time of the next entry to apply; none when all are applied.
+std::optional<double> next_entry_time(const Replay& replay)
+{
+    if (replay.next >= replay.entries.size())
+        return std::nullopt;
+    return double(replay.entries[replay.next].time);
+}
+
+// The time to seek to so that the entries applied last are taken back; none while no entry is
+// applied.
+std::optional<double> previous_entry_time(const Replay& replay)
+{
+    if (replay.next == 0)
+        return std::nullopt;
+    // Entries of one time are applied together, so they are taken back together: with 0, 1300 and
+    // 1300 applied, the result is 0.
+    size_t first = replay.next - 1;
+    while (first > 0 && replay.entries[first - 1].time == replay.entries[first].time)
+        --first;
+    // Before the first group there is only the start of the recording.
+    if (first == 0)
+        return 0.0;
+    return double(replay.entries[first - 1].time);
+}
+
 std::chrono::nanoseconds milliseconds_of(double ms)
 {
     // The cap keeps the product within int64_t: 9.2e12 ms is 9.2e18 ns, and the type ends near
     // 9.22e18. An infinite input is cut to the same value.
     return std::chrono::nanoseconds(int64_t(std::min(ms, 9.2e12) * 1e6));
+}
+
+// Goes to so many tenths of the recording's length: 3 in a recording of 60000 ms is 18000.
+void seek_to_tenth(Replay& replay, int tenth)
+{
+    replay_seek(replay, double(replay_length_ms(replay)) * tenth / 10);
+}
+
+ReplayKeyResult handle_replay_character(Replay& replay, const KeyEvent& key)
+{
+    // Only a character of one byte counts.
+    const char c = key.character.size() == 1 ? key.character[0] : '\0';
+    // The digits of the number pad stay with the shell.
+    if (c >= '0' && c <= '9' && !key.numpad) {
+        seek_to_tenth(replay, c - '0');
+        return ReplayKeyResult::Handled;
+    }
+    switch (c) {
+    case ' ':
+        replay.paused = !replay.paused;
+        break;
+    case 'v':
+    case 'V':
+        replay.view_only = !replay.view_only;
+        break;
+    case 'q':
+    case 'Q':
+        return ReplayKeyResult::Leave;
+    case '.':
+        // Steps to the next entry, even while paused, since a seek ignores the pause. With
+        // entries at 1300, 1300 and 1450 waiting, one press applies both at 1300.
+        if (const std::optional<double> time = next_entry_time(replay))
+            replay_seek(replay, *time);
+        break;
+    case ',':
+        // The step back: undoes what the last '.' applied. From between two entries it also takes
+        // back the earlier one, since going to that entry's time would change only the clock.
+        if (const std::optional<double> time = previous_entry_time(replay))
+            replay_seek(replay, *time);
+        break;
+    default:
+        return ReplayKeyResult::NotHandled;
+    }
+    return ReplayKeyResult::Handled;
 }
 
 } // namespace
@@ -195,24 +266,15 @@
     case NamedKey::Home:
         restart_replay(replay);
         break;
-    case NamedKey::None: {
-        // Only a character of one byte counts.
-        const char c = key.character.size() == 1 ? key.character[0] : '\0';
-        if (c == ' ')
-            replay.paused = !replay.paused;
-        else if (c == 'v' || c == 'V')
-            replay.view_only = !replay.view_only;
-        else if (c == 'q' || c == 'Q')
-            return ReplayKeyResult::Leave;
-        else if (c == '.') {
-            // Steps to the next entry, even while paused, since a seek ignores the pause. With
-            // entries at 1300, 1300 and 1450 waiting, one press applies both at 1300.
-            if (replay.next < replay.entries.size())
-                replay_seek(replay, double(replay.entries[replay.next].time));
-        } else
-            return ReplayKeyResult::NotHandled;
-        break;
-    }
+    case NamedKey::End:
+        // Playback may have run on past the last entry; this comes back to it.
+        replay_seek(replay, double(replay_length_ms(replay)));
+        break;
+    case NamedKey::None:
+        result = handle_replay_character(replay, key);
+        if (result != ReplayKeyResult::Handled)
+            return result;
+        break;
     default:
         return ReplayKeyResult::NotHandled;
     }
@@ -234,8 +296,8 @@
     // Rounded up so that the wait does not end just short of the entry. At time 1000.4 with the
     // next entry at 1500, `due` is 500; at speed 2 and a cap of 1000 that is 250 ms of real time.
     // With no entry left, the cap decides.
-    if (replay.next < replay.entries.size())
-        due = std::ceil(double(replay.entries[replay.next].time) - replay.time);
+    if (const std::optional<double> time = next_entry_time(replay))
+        due = std::ceil(*time - replay.time);
     const double wait_ms = std::max(std::min(due, double(cap_ms)), 0.0) / replay.speed;
     return milliseconds_of(wait_ms);
 }
